When a printed table has a row whose wrapped text is taller than the space a page leaves between header and footer, the row is cut to that space and the rest of its text is lost without any sign. With the default vertical centring, both the beginning and the end disappear. A printout must not drop text. Such a row should start where it stands if a few lines fit there, and run on over the following pages, each with the usual header and footer, its text reading from the top. Rows that fit on a page should print as they do today.

The row loop computes the height of a row as the smaller of `rowHeight(texts, fm)` and `page.height() - footerHeight - headHeight`. The comment above it says this lets even the tallest row fit on one page. The frame of the row does fit, but its text does not. The texts handed to `drawRow` are still complete, so a cell that needs more height than the cap is drawn into a rectangle that is too small for it.

`drawRow` draws with `painter.drawText` and the flags `align | Qt::TextWordWrap`. Without `Qt::TextDontClip`, Qt clips the text to the rectangle. A body cell without a `TextAlignmentRole` is vertically centred, so the overflow is divided between top and bottom and the reader gets the middle of the text. A top-aligned cell would lose only its end. Neither case raises an error, and nothing on paper shows that text is missing.

An example makes the loss concrete. Suppose the space between header and footer is 1000 units, `pad` is 10, a line is 20 units high with no leading, and one cell wraps to 80 lines. I take `rowHeight` to return the text height plus padding on both sides, as its use suggests, so it gives 1620. The present code caps this at 1000, and the padded rectangle is 980 high for 1600 units of text. Centring pushes 310 units out at each end, so the first 15 lines, the last 15 lines and half a line more at each end are clipped.

The simplest alternative is to shrink the font until the row fits. That makes a long remark unreadable and gives one row a different look from its neighbours. Another is to draw the whole text on each page with a vertical offset and a clip rectangle. That is short, but it cuts through the middle of a line unless every line has the same height, and a fallback font for a single character can break that assumption. I want page breaks to fall between lines, so the code has to know the lines.

`QTextLayout` provides them. A helper, `breakLines`, lays out the cell text at a given width with `QTextOption::WordWrap` and stores the text and height of each line. It turns `\n` into a line separator, so explicit line breaks survive, and it turns tabs and carriage returns into spaces, which is how I understand plain `drawText` to treat them. Trailing white space is removed from each line because it prints nothing. The stored height includes the font's leading when that is positive, so a part is estimated slightly too tall rather than too short.

The pieces then go back through `drawRow` as ordinary strings joined with `\n`, which keeps borders, pen and horizontal alignment in one place. The risk is that `drawText` wraps a line a second time because its width differs from the layout width by a rounding error. I therefore break the lines one device pixel narrower than the inside of the cell. A single word wider than the column still overflows sideways, because word wrapping has no place to break it. That is a separate matter from the height.

`CellLines` keeps a position in its list, and `take(room)` returns as many further lines as fit. If the cell still has text, it always takes at least one line, even when `room` is too small. Without that guarantee, an unusually small page could keep the loop producing pages forever. A cell that is already finished returns an empty string, so a short cell prints once and stays blank in the continued parts. I prefer that to repeating it, because a repeated number could be read as a second record.

Centring is wrong for a divided row. If one cell ends on the second page and its neighbour fills that page, the tail of the first cell would float halfway down. `drawRow` therefore gets a last parameter, `topAligned`, with a default of false. When it is set, the vertical part of the alignment is replaced with `Qt::AlignTop`, while the horizontal part from the model stays, so a right-aligned column remains right-aligned. The default means that the calls for the header and for ordinary rows need no change.

The next question is where a tall row starts. The present condition moves a row to a new page when it would run into the footer, and a capped row always does so unless it stands directly under the header of an untitled page. For a row that no single page can hold, moving gains nothing and leaves a gap. So it starts at the current `y`, provided that three lines and the padding fit above the footer. Otherwise it takes a fresh page, but only if something besides the header already stands on the current one, which is the same test the loop uses now.

With the numbers above, and the row first on an untitled page, the new code has room for 980 units and takes exactly 49 lines, because 49 times 20 is 980 and the comparison only stops above `room`. The remaining 31 lines go on the next page in a part 640 units high, and the following row continues below it with 360 units left. If only 300 units are left on the page when the row comes up, the threshold of 80 is met. The parts then hold 14, 49 and 17 lines, and all 80 are printed.

An unfinished part is stretched to the bottom of the usable area, so its frame reaches the footer and shows that the row goes on. The last part takes its height from `rowHeight` for the remaining lines, limited to the space that is left. `finishPage` and `startPage` are called between parts, so page numbers and the repeated header come from the same code as everywhere else. After the last part no page is started, and the existing `finishPage` after the loop still closes the final page.

The test for this path is `h > bottom - headHeight`, where `bottom` is the page height less the footer. A row that exactly equals the space is complete today and stays on the old path. For every row that passes that point, the old cap had no effect, so `h` has the same value as before and the page break condition is the same one written with `bottom`. Page breaks and drawing therefore change only for tables that contain an overtall row, and those may take more pages.

The signature of `printGrid` is unaffected, so `reports/ReportUi.cpp` goes on calling it as it does, and `reports/TfmReportLink.cpp` goes on calling the `printGrid` of `CurrentReportOutput()`. The preview path in `ReportUi.cpp` passes a printer for each repaint. The line positions live inside a single call to the row drawing, so a second repaint starts again from the first line. The only new dependency is two further headers for the text layout classes, which belong to Qt's GUI module, as does `QPainter`.

A test should print a small model with one cell of numbered lines, enough for two or three pages, and check that the page count grows accordingly. If the output can be read back as text, each number should occur exactly once and in order. A second case should put a short row after the tall one and check that it follows on the last part's page when there is room. A third should print a table of ordinary rows and confirm the same number of pages as now. It is also worth checking a right-aligned tall cell, since its horizontal alignment must survive the division.

@@ -4,7 +4,7 @@
  * table whenever it needs pages. paintGrid sizes each column from its header and up to 500 rows,
  * then scales the columns to fill the page width. The header row is repeated on every page, the
  * title stands above the header on the first page only, and each page gets a footer with the date
- * and the page number.
+ * and the page number. A row too tall for one page is continued on the following pages.
  */
 #include "platform/report/Report.h"
 
@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace zelvo::report {
@@ -35,6 +37,61 @@
     if (check.isValid())
         return check.toInt() == Qt::Checked ? QStringLiteral("✓") : QString();
     return {};
+}
+
+// The lines of one cell whose row is printed in parts; `next` is the first line not printed yet.
+struct CellLines {
+    struct Line {
+        QString text;
+        double height = 0;
+    };
+    QList<Line> lines;
+    qsizetype next = 0;
+
+    bool done() const { return next >= lines.size(); }
+
+    // The next lines that fit into `room`. A cell that is not done always gives at least one line,
+    // so that printing advances however small the room is.
+    QString take(double room)
+    {
+        QStringList part;
+        double used = 0;
+        while (!done()) {
+            const Line& line = lines.at(next);
+            if (!part.isEmpty() && used + line.height > room)
+                break;
+            used += line.height;
+            part << line.text;
+            ++next;
+        }
+        return part.join(QLatin1Char('\n'));
+    }
+};
+
+// Breaks a text into the lines it takes when word-wrapped at `width`.
+CellLines breakLines(QString text, const QFont& font, const QPrinter& printer, double width)
+{
+    // Plain drawText shows tabs and carriage returns as spaces, so they are measured as spaces.
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QFontMetricsF metrics(font, &printer);
+    const double leading = std::max(0.0, double(metrics.leading()));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption(option);
+    CellLines cell;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(0.0, width));
+        QString part = text.mid(line.textStart(), line.textLength());
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        cell.lines << CellLines::Line{part, line.height() + leading};
+    }
+    layout.endLayout();
+    return cell;
 }
 
 void paintGrid(QPrinter& printer, const QAbstractItemModel& model, const QString& title)
@@ -108,7 +165,9 @@
 
     // Header cells are shaded and centred. Body cells take the model's TextAlignmentRole for that
     // row, or left and vertically centred when it has none; the header passes -1 as its row.
-    auto drawRow = [&](double y, double h, const QStringList& texts, const QFont& f, bool head, int row) {
+    // With topAligned the texts start at the top of their cells whatever the model says.
+    auto drawRow = [&](double y, double h, const QStringList& texts, const QFont& f, bool head, int row,
+                       bool topAligned = false) {
         painter.setFont(f);
         double x = 0;
         for (int c = 0; c < cols; ++c) {
@@ -125,6 +184,8 @@
             } else {
                 align = Qt::AlignCenter;
             }
+            if (topAligned)
+                align = (align & ~int(Qt::AlignVertical_Mask)) | Qt::AlignTop;
             painter.drawText(cell.adjusted(pad, pad, -pad, -pad), align | Qt::TextWordWrap, texts[c]);
             x += widths[c];
         }
@@ -157,18 +218,51 @@
         painter.drawText(QRectF(0, page.height() - footerHeight, page.width(), footerHeight),
                          Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Страница %1").arg(pageNo));
     };
+    // Rows end here, above the footer.
+    const double bottom = page.height() - footerHeight;
+    // Prints a row that no single page can hold: it starts where it stands and goes on page by
+    // page until every cell has printed all its lines. A cell that ends early stays blank after.
+    auto drawSplitRow = [&](const QStringList& texts, int row) {
+        // One pixel narrower than the cell's inside, so that drawText never wraps a line again.
+        QList<CellLines> cells;
+        for (int c = 0; c < cols; ++c)
+            cells << breakLines(texts[c], font, printer, widths[c] - 2 * pad - 1);
+        // Fewer than three lines at the foot of a page are not worth starting the row there.
+        if (y + 3 * fm.lineSpacing() + 2 * pad > bottom && y > headHeight + 1) {
+            finishPage();
+            startPage();
+        }
+        for (bool more = true; more;) {
+            more = false;
+            QStringList part;
+            for (CellLines& cell : cells) {
+                part << cell.take(bottom - y - 2 * pad);
+                more = more || !cell.done();
+            }
+            const double h = more ? bottom - y : std::min(rowHeight(part, fm), bottom - y);
+            drawRow(y, h, part, font, false, row, true);
+            y += h;
+            if (more) {
+                finishPage();
+                startPage();
+            }
+        }
+    };
     startPage();
     for (int r = 0; r < rows; ++r) {
         QStringList texts;
         for (int c = 0; c < cols; ++c)
             texts << cellText(model, r, c);
-        // A row is capped at the space between the header and the footer, so even the tallest row
-        // still fits on one page.
-        const double h = std::min(rowHeight(texts, fm), page.height() - footerHeight - headHeight);
+        const double h = rowHeight(texts, fm);
+        // A row taller than the space between the header and the footer is divided among pages.
+        if (h > bottom - headHeight) {
+            drawSplitRow(texts, r);
+            continue;
+        }
         // Breaks to a new page when the row would run into the footer. It does not break while
         // only the header stands on an untitled page, which avoids a page holding nothing but a
         // header.
-        if (y + h > page.height() - footerHeight && y > headHeight + 1) {
+        if (y + h > bottom && y > headHeight + 1) {
             finishPage();
             startPage();
         }
